The fake module windows start their recording when they are built, not when they are shown. If any event loop runs between the two, the fake records a half-prepared window into `opened`. Its rejection then has no effect, and the later modal loop never ends. A test should see a window only as it looked while shown. We want a fake to be recorded and closed each time it is shown, including a second showing of the same window, and to leave `opened` alone until then. Tests that simply open a window must get the same records as today.

The factory in `registerFakeWindows` builds a `FakeModuleWindow` and immediately starts `QTimer::singleShot(0, shown, ...)`. The comment above that call says it records the window once it is shown modally, but nothing there ties the timer to showing. A zero-delay timer fires in whichever event loop runs next. Usually that is the dialog's own modal loop, because the opener prepares the window without returning to the event loop, and so the fake works.

The trouble starts when something spins an event loop between the factory and the modal show. The registry lends the connection, then the opener sets the enabled states, fills the branch combo and shows the window. Filling the combo may refresh the window, and the client has a wait box for transfers that take time, so an event loop in that stretch is probably easy to introduce. A test may also call `QCoreApplication::processEvents()` there deliberately.

Take `Module::purchaseOrders`, whose combo starts with "所有", and suppose events are processed before the opener adds two branch names or disables `insertAction`. Under the present lines the timer fires at that point. The record holds one combo item, `comboIndex` 0 and `insertAction` enabled, the first and last of which do not describe the finished window. Then `shown->reject()` runs on a dialog that is not visible, which closes nothing. When the opener finally shows the window modally, no timer is left to reject it, so the modal loop waits forever. The test hangs instead of failing with a readable message.

The cause is that the timer starts on construction while the record is meant to describe showing, so I want to start it from the show itself. Qt sends a `QEvent::Show` to a widget as it becomes visible, and `QDialog::exec()` shows the dialog before it enters its loop. A zero-delay timer started from that event therefore normally fires inside the modal loop, where `reject()` ends it. In the example above, processing events early then does nothing, and the later show gives three combo items and `insertAction` as the opener left it.

The obvious place for this is a `showEvent` override on `FakeModuleWindow`, but that needs a declaration in the class and therefore a header change, plus a way for the window to learn its module and the `opened` vector. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can hold the module and the reference to `opened`, and install itself on the window. It declares no signals or slots, so it does not need `Q_OBJECT`. The public interface of the fakes stays exactly as tests use it now.

Another option is to keep the timer in the factory and let it restart itself until `isVisible()` is true. I reject that because it polls, it keeps every intermediate event loop busy, and it still handles only the first showing. Recording directly inside the show handler is also wrong: `reject()` would then run before `exec()` has entered its loop, and the dialog could hang in the same way as today. The extra turn through the event loop after the show event is needed, so I keep the zero-delay timer and only change what starts it.

Ownership matters because the window belongs to a `std::unique_ptr` that the opener holds. I make the recorder a child of the window, so it dies with it, and I use the recorder as the timer's context object. If the window is destroyed before the timer fires, the pending call is dropped and never touches a dead pointer. The reference to `opened` has the same requirement as before: the vector must outlive every window shown, and the description at the top should continue to say so.

There is one visible difference beyond the timing. Today a window that is shown, closed and shown again is recorded only the first time, and its second modal loop has nothing to end it. With the filter, each showing produces its own record and its own rejection. I ignore spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and do not mean that the opener has shown the window again.

The contents of the record should not change at all. Building it moves into a separate function that reads the same things: the actions, the push buttons, the combo items and index, whether `connection` is set, and `refreshesWithoutConnection`. With the reading separate, the recorder is concerned only with when to record. For an ordinary opening with no event loop in between, both versions read the window at the same stage, inside the modal loop, so the existing expectations on `opened` should hold unchanged.

A test for this should create a window through `createModuleWindow`, call `QCoreApplication::processEvents()`, and check that `opened` is still empty. After that it should disable an action, add a branch name, call `showModal()`, and expect exactly one record that reflects both changes. A second `showModal()` on the same window should return and leave two records. The comment at the top also needs to change, since it describes the timer without saying what starts it.

@@ -1,15 +1,17 @@
 /*
  * Test doubles stand in for the module windows and the product list. registerFakeWindows clears
  * the module registry and registers a factory for each module; each fake it builds carries named
- * insert, update and delete actions and three buttons. A zero-delay timer, run once the dialog's
- * event loop starts, copies their enabled states, the combo items and index, and whether a
- * connection was lent into `opened`, then rejects the dialog. `opened` is captured by reference
- * and must outlive every window shown.
+ * insert, update and delete actions and three buttons. A recorder waits for the dialog to be shown;
+ * each showing starts a zero-delay timer that, once the dialog's event loop runs, copies their
+ * enabled states, the combo items and index, and whether a connection was lent into `opened`, then
+ * rejects the dialog. Event loops that run before the showing record nothing. `opened` is held by
+ * reference and must outlive every window shown.
  */
 #include "tests/client_shell/fake_windows.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +26,17 @@
     return module == Module::purchaseOrders || module == Module::salesOrders || module == Module::transfers;
 }
 
+// What the window looks like at this moment.
+OpenedWindow describeWindow(Module module, const FakeModuleWindow &window) {
+    OpenedWindow record{module, {}, {}, window.branch->currentIndex(), window.connection != nullptr,
+                        window.refreshesWithoutConnection};
+    for (QAction *action : window.actions()) record.enabled[action->objectName().toStdString()] = action->isEnabled();
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        record.enabled[button->objectName().toStdString()] = button->isEnabled();
+    for (int i = 0; i < window.branch->count(); ++i) record.comboItems.push_back(window.branch->itemText(i).toStdString());
+    return record;
+}
+
 // Object names let the recorder key enabled states by name; parenting to the dialog ties their
 // lifetime to it.
 void addControls(QDialog *dialog) {
@@ -35,6 +48,36 @@
     for (const char *name : {"branchButton", "employeeButton", "productCategoryButton"})
         (new QPushButton(name, dialog))->setObjectName(name);
 }
+
+// Records its window each time it is shown, then closes it. An event filter, so that the window
+// need not know who records it; a child of the window, so that it lives as long.
+class ShowRecorder : public QObject {
+public:
+    ShowRecorder(FakeModuleWindow *window, Module module, std::vector<OpenedWindow> &opened)
+        : QObject(window), window_(window), module_(module), opened_(opened) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The show event comes before the modal loop starts, and a rejection now would not end
+        // that loop: the timer puts it off until the loop runs. Spontaneous events come from the
+        // window system, not from the opener.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { recordAndClose(); });
+        return false;
+    }
+
+private:
+    void recordAndClose() {
+        opened_.push_back(describeWindow(module_, *window_));
+        // Rejecting ends the modal loop so the opener returns.
+        window_->reject();
+    }
+
+    FakeModuleWindow *window_;
+    Module module_;
+    std::vector<OpenedWindow> &opened_;
+};
 
 }  // namespace
 
@@ -68,19 +111,7 @@
                           Module::suppliers, Module::settings, Module::staffMessages, Module::branchReport}) {
         registerModuleWindow(module, [&opened, module](QWidget *owner) {
             auto window = std::make_unique<FakeModuleWindow>(owner, comboHasAll(module));
-            FakeModuleWindow *shown = window.get();
-            // Records the window once it is shown modally, then closes it.
-            QTimer::singleShot(0, shown, [&opened, module, shown] {
-                OpenedWindow record{module, {}, {}, shown->branch->currentIndex(), shown->connection != nullptr,
-                                    shown->refreshesWithoutConnection};
-                for (QAction *action : shown->actions()) record.enabled[action->objectName().toStdString()] = action->isEnabled();
-                for (QPushButton *button : shown->findChildren<QPushButton *>())
-                    record.enabled[button->objectName().toStdString()] = button->isEnabled();
-                for (int i = 0; i < shown->branch->count(); ++i) record.comboItems.push_back(shown->branch->itemText(i).toStdString());
-                opened.push_back(record);
-                // Rejecting ends the modal loop so the opener returns.
-                shown->reject();
-            });
+            new ShowRecorder(window.get(), module, opened);  // owned by the window
             return window;
         });
     }
